When a host name resolves to several addresses and the first one silently drops packets, `sv_net_connect` spends the caller's whole timeout on that address and returns the timeout code, although a later address would have answered at once. A single dead IPv6 route can make a reachable stream fail this way. A silent address should hold up the others only briefly, and IPv6 and IPv4 addresses should take turns. The first connection to succeed is returned, and the remaining attempts are closed. The caller's timeout and the error codes keep their meaning.

The weakness is in how `sv_net_connect` shares its time. It computes one deadline and walks the `getaddrinfo` list, calling `connect_one` for each address. `connect_one` starts a non-blocking connect and then waits for `POLLOUT` for all the time left until that deadline. An address that refuses fails quickly and the loop moves on, but an address that never answers keeps the entire timeout. The loop then breaks on `SV_ERR_CONNECT_TIMED_OUT`, so the addresses behind it are never tried.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a timeout of 5000 ms. Under the present lines the first attempt waits about 5000 ms, `wait_for` returns 0, and the caller gets -200 without a single packet sent to the IPv4 address. The HTTP, FTP and plain TCP inputs all connect through this function, so each of them fails on such a host.

The simplest remedy would be to divide the timeout by the number of addresses and keep trying them one after another. I reject it because it cuts off addresses that are slow but alive. With five addresses and 5000 ms, each would get 1000 ms, and a server needing 1200 ms would now fail where it succeeds today as the first address. Overlapping attempts avoid that, because an earlier attempt stays open until the deadline while later ones run beside it.

So I want a staggered race. The first address starts at once, and if it has not finished after `CONNECT_STAGGER_MS`, which is 250, the next one starts alongside it. In the example above the IPv4 attempt starts at about 250 ms, and if the server answers in 20 ms the caller has a socket at about 270 ms. When the first address answers within 250 ms, no second attempt is made at all, so the ordinary case opens one connection as it does now.

A fixed stagger would be useless for a very short timeout, since a caller passing 200 ms would never reach the second address. I therefore limit the delay to half the time left. With a 300 ms timeout and silent addresses, the second starts at about 150 ms and the third at about 225 ms. With a timeout of 0, the first attempt is started and polled once, and if it is not ready the result is the timeout code, which matches the present behaviour.

A failure must not wait for the stagger. Today a refused connection leads directly to the next address, and I keep that: when a finished attempt turns out to have failed, `next_start` goes back to 0 and the next address is due immediately. An address that fails inside `connect_start`, for example because there is no route, does not move `next_start` either, so the following one is tried straight away.

The order matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, strict list order would spend three delays before reaching IPv4. `next_address` alternates between the family of the first entry and the rest, so a list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. The resolver's first choice still goes first, and the order within each of the two groups is unchanged.

Waiting on several sockets needs a `poll` over an array, while `wait_for` builds a single `struct pollfd`. I move its loop into `wait_until`, which takes an array and a deadline and keeps the `EINTR` handling and the clipping at 0. `wait_for` becomes a thin wrapper with the same signature and the same results: 1, 0 or `SV_ERR_SELECT_FAILED`. For one descriptor `poll` cannot return more than 1, so returning its count directly is safe for the existing callers.

A connect can also succeed immediately instead of returning `EINPROGRESS`. I do not want a separate path for that, so `connect_start` hands back the socket in both cases. A connected socket is writable, so the next `poll` reports it at once, `SO_ERROR` reads as 0, and it wins like any other. `connect_result` keeps the present mapping: a failed `getsockopt` gives `SV_ERR_CONNECT_FAILED`, and a non-zero error goes through `connect_error`.

Descriptor ownership is where a race can easily leak. `race_settle` closes each failed attempt as it drops it from `pending`, and it takes the winner out of the array. `connect_any` then closes whatever is left on its single way out, whether it ends with a winner, the deadline or a `poll` failure. `*out` is written only on success, so `*fd` stays -1 otherwise. If two attempts are ready in the same `poll`, the older one wins because the array keeps its start order.

The array has `CONNECT_MAX_PENDING` entries, which is 8. That bounds the sockets one call can hold, and I expect few stream hosts to publish more addresses than that. When all eight are silent, a ninth address waits until one of them fails or the deadline passes. A server may now briefly see a second connection that is closed without data, but only when an earlier address was slower than the stagger, and I consider that a fair price.

Error results need care because callers may distinguish them. When every address fails before the deadline, the error is that of the attempt that failed last, as now, although with overlap and alternation this need not be the last list entry. If anything is still pending at the deadline, the result is `SV_ERR_CONNECT_TIMED_OUT`, even if another address refused. An empty list still gives `SV_ERR_HOST_UNKNOWN`.

Two smaller differences follow. Today an `ETIMEDOUT` from the kernel also ends the loop, although the comment justifies the break by the shared deadline having passed; now it counts as one failed attempt and the others go on. In the other direction, a `poll` failure that is not `EINTR` now ends the call with `SV_ERR_SELECT_FAILED`, whereas today the loop moves on to the next address. With one `poll` serving every attempt, I see no sensible way to blame a single address for it.

Tests should pin down that a listening loopback port connects, that a closed one gives -202, and that `*fd` is -1 after a failure. The central case is a list whose first address is silent and whose second accepts: the call must succeed well before the timeout and leave no extra descriptor open. That needs a controlled resolver or a network namespace, so it probably belongs in a separate harness. A list of silent addresses should give -200 at about the caller's timeout, not at a multiple of it.

@@ -16,6 +16,29 @@
 
 #include "sonvox/engine/sv_errors.h"
 
+/* How long the newest connection attempt may stay unanswered before the next address is started
+   beside it. */
+#define CONNECT_STAGGER_MS 250
+
+/* The most attempts one sv_net_connect call keeps open at the same time. */
+#define CONNECT_MAX_PENDING 8
+
+/* Two cursors over one getaddrinfo list, so that addresses of the first entry's family take turns
+   with the others. Either cursor is NULL once its addresses are used up. */
+struct address_walk {
+    const struct addrinfo *lead;  /* next address of the first entry's family */
+    const struct addrinfo *other; /* next address of a different family */
+    int lead_family;
+    int other_turn; /* 1 when the last address taken came from lead */
+};
+
+/* The connection attempts in flight, oldest first. */
+struct connect_race {
+    struct pollfd pending[CONNECT_MAX_PENDING];
+    int count;
+    int error; /* what to report if no attempt succeeds: the error of the latest failure */
+};
+
 /* Uses the monotonic clock, so the deadlines built from it do not move when the wall clock is set.
    Example: tv_sec 5 and tv_nsec 123456789 give 5123. */
 int64_t sv_net_now_ms(void)
@@ -44,28 +67,31 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : -1;
 }
 
-/* Waits until fd is ready for `events` or the time runs out: 1 ready, 0 time-out, or an
- * error. Interrupted waits go on with the time that is left. */
-static int wait_for(int fd, short events, int timeout_ms)
-{
-    /* The deadline is fixed once, so a wait interrupted by a signal goes on with the time left
-       instead of starting the full timeout again. A negative timeout counts as 0, which makes poll
-       return at once. */
-    const int64_t deadline = sv_net_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+/* Waits until at least one of the `count` entries of p is ready or the deadline passes: the
+ * number of ready entries, 0 time-out, or an error. */
+static int wait_until(struct pollfd *p, int count, int64_t deadline)
+{
+    /* The deadline is a fixed point in time, so a wait interrupted by a signal goes on with the
+       time left instead of starting the full timeout again. */
     for (;;) {
-        struct pollfd p = {.fd = fd, .events = events};
         int64_t left = deadline - sv_net_now_ms();
         /* left is clipped at 0, so once the deadline has passed poll checks once without blocking;
            a negative value would make poll wait without limit. */
-        int r = poll(&p, 1, left > 0 ? (int)left : 0);
-        if (r > 0)
-            return 1;
-        if (r == 0)
-            return 0;
+        int r = poll(p, (nfds_t)count, left > 0 ? (int)left : 0);
+        if (r >= 0)
+            return r;
         /* Any poll failure other than EINTR is reported as the select-failed code. */
         if (errno != EINTR)
             return SV_ERR_SELECT_FAILED;
     }
+}
+
+/* Waits until fd is ready for `events` or the time runs out: 1 ready, 0 time-out, or an
+ * error. A negative timeout counts as 0, which makes poll return at once. */
+static int wait_for(int fd, short events, int timeout_ms)
+{
+    struct pollfd p = {.fd = fd, .events = events};
+    return wait_until(&p, 1, sv_net_now_ms() + (timeout_ms > 0 ? timeout_ms : 0));
 }
 
 /* Maps a connect errno, or the SO_ERROR value of a finished non-blocking connect, to the library's
@@ -79,40 +105,25 @@
     }
 }
 
-/* One address: 0 and the socket, or an error. */
-static int connect_one(const struct addrinfo *ai, int64_t deadline, int *out)
+/* Starts connecting to one address without waiting: 0 and the socket, or an error. The socket may
+   still be connecting; connect_result tells how it ended once poll reports it writable. */
+static int connect_start(const struct addrinfo *ai, int *out)
 {
     /* SOCK_CLOEXEC keeps the descriptor out of programs started with exec. */
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return SV_ERR_SOCKET_FAILED;
     /* The socket is made non-blocking before connect, so connect returns EINPROGRESS instead of
-       blocking past the deadline. */
+       holding up the other attempts. */
     if (set_nonblocking(fd) != 0) {
         close(fd);
         return SV_ERR_SOCKET_FAILED;
     }
     int r = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            r = connect_error(errno);
-        } else {
-            /* The deadline is shared with sv_net_connect, so all addresses tried together take at
-               most the caller's timeout. */
-            int64_t left = deadline - sv_net_now_ms();
-            int w = wait_for(fd, POLLOUT, left > 0 ? (int)left : 0);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (w < 0)
-                r = w;
-            else if (w == 0)
-                r = SV_ERR_CONNECT_TIMED_OUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                r = SV_ERR_CONNECT_FAILED;
-            else if (err != 0)
-                r = connect_error(err);
-        }
-    }
+    /* A connect that succeeds at once needs no path of its own: the socket is writable, so the
+       next poll reports it like any other finished attempt. */
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+        r = connect_error(errno);
     /* On every failure the socket is closed here, so *out is written only on success. */
     if (r < 0) {
         close(fd);
@@ -122,7 +133,127 @@
     return 0;
 }
 
-/* Tries each address from getaddrinfo in order until one connects. *fd stays -1 unless a
+/* How an attempt that poll reports as finished has ended: 0 connected, or an error. */
+static int connect_result(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return SV_ERR_CONNECT_FAILED;
+    return err != 0 ? connect_error(err) : 0;
+}
+
+/* The first entry from ai on that is of `family` (same 1) or of any other family (same 0); NULL
+   when there is none. */
+static const struct addrinfo *skip_to_family(const struct addrinfo *ai, int family, int same)
+{
+    while (ai && (ai->ai_family == family) != same)
+        ai = ai->ai_next;
+    return ai;
+}
+
+/* Takes the next address to try, or NULL at the end. Example: a list of two IPv6 addresses and
+   then one IPv4 address is walked as IPv6, IPv4, IPv6. */
+static const struct addrinfo *next_address(struct address_walk *w)
+{
+    const int from_other = !w->lead || (w->other_turn && w->other);
+    const struct addrinfo **cursor = from_other ? &w->other : &w->lead;
+    const struct addrinfo *ai = *cursor;
+    if (ai) {
+        *cursor = skip_to_family(ai->ai_next, w->lead_family, !from_other);
+        w->other_turn = !from_other;
+    }
+    return ai;
+}
+
+/* Starts one address and adds it to the race, which must have room. On failure the error is
+   recorded and returned. */
+static int race_start(struct connect_race *race, const struct addrinfo *ai)
+{
+    int fd = -1;
+    int r = connect_start(ai, &fd);
+    if (r < 0) {
+        race->error = r;
+        return r;
+    }
+    race->pending[race->count++] = (struct pollfd){.fd = fd, .events = POLLOUT};
+    return 0;
+}
+
+/* Looks at the attempts the last poll marked. Failed ones are closed and dropped. The oldest
+   connected one is taken out of the race and returned; -1 when there is none. */
+static int race_settle(struct connect_race *race)
+{
+    int winner = -1, kept = 0;
+    for (int i = 0; i < race->count; i++) {
+        struct pollfd p = race->pending[i];
+        if (winner >= 0 || p.revents == 0) {
+            race->pending[kept++] = p;
+            continue;
+        }
+        int r = connect_result(p.fd);
+        if (r == 0) {
+            winner = p.fd;
+        } else {
+            close(p.fd);
+            race->error = r;
+        }
+    }
+    race->count = kept;
+    return winner;
+}
+
+/* Races the addresses of the list: the next one is started when the newest attempt has had its
+   head start or when an attempt fails, and earlier attempts stay open meanwhile. 0 and the first
+   socket to connect, or an error; an empty list gives the unknown-host code. */
+static int connect_any(const struct addrinfo *list, int64_t deadline, int *out)
+{
+    struct connect_race race = {.count = 0, .error = SV_ERR_HOST_UNKNOWN};
+    struct address_walk walk = {.lead = list, .lead_family = list ? list->ai_family : AF_UNSPEC};
+    walk.other = skip_to_family(list, walk.lead_family, 0);
+    const struct addrinfo *next = next_address(&walk);
+    int64_t next_start = 0; /* when `next` is due; 0 means at once */
+    int winner = -1;
+    while (winner < 0 && (next || race.count > 0)) {
+        const int64_t now = sv_net_now_ms();
+        if (next && race.count < CONNECT_MAX_PENDING && (race.count == 0 || now >= next_start)) {
+            int r = race_start(&race, next);
+            next = next_address(&walk);
+            if (r < 0)
+                continue;
+            /* At most half the time left, so a short timeout also reaches later addresses. */
+            const int64_t half = (deadline - now) / 2;
+            next_start = now + (half < CONNECT_STAGGER_MS ? half : CONNECT_STAGGER_MS);
+        }
+        /* Wake up for the next start only if there is an address and room for it. */
+        const int can_start = next && race.count < CONNECT_MAX_PENDING;
+        int w = wait_until(race.pending, race.count,
+                           can_start && next_start < deadline ? next_start : deadline);
+        if (w < 0) {
+            race.error = w;
+            break;
+        }
+        if (w == 0) {
+            if (sv_net_now_ms() < deadline)
+                continue;
+            race.error = SV_ERR_CONNECT_TIMED_OUT;
+            break;
+        }
+        winner = race_settle(&race);
+        /* No winner means that an attempt failed, so the next address does not wait its turn. */
+        if (winner < 0)
+            next_start = 0;
+    }
+    /* The attempts that lost, or that ran out of time. */
+    for (int i = 0; i < race.count; i++)
+        close(race.pending[i].fd);
+    if (winner < 0)
+        return race.error;
+    *out = winner;
+    return 0;
+}
+
+/* Resolves the host and races its addresses within one shared deadline. *fd stays -1 unless a
    connection succeeds. */
 int sv_net_connect(const char *host, int port, int timeout_ms, int *fd)
 {
@@ -148,16 +279,7 @@
     if (g != 0)
         return g == EAI_MEMORY ? SV_ERR_OUT_OF_MEMORY : SV_ERR_HOST_UNKNOWN;
     const int64_t deadline = sv_net_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-    /* If the list is empty, the loop does not run and the unknown-host code is returned. */
-    int r = SV_ERR_HOST_UNKNOWN;
-    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-        r = connect_one(ai, deadline, fd);
-        /* A timeout ends the loop because the shared deadline has passed, so later addresses would
-           get no time. Other errors, such as a refused connection, go on to the next address, and
-           the last error is returned. */
-        if (r == 0 || r == SV_ERR_CONNECT_TIMED_OUT)
-            break;
-    }
+    int r = connect_any(list, deadline, fd);
     freeaddrinfo(list);
     return r;
 }
